A notice that closes by itself runs out of time even while the user is busy with it. It can vanish under the pointer, just before a click on "Mejorar plan", or while someone has tabbed to one of its buttons. A service notice closed that way counts as dismissed, so it is lost.

Such a notice should not time out while the pointer is over its card or the keyboard has brought the focus to one of its buttons. Once the user moves away, it should get its full time again. Meanwhile the bar should report no key as timed.

The automatic closing lives in schedule(). For a notice with autoDismiss it stores the key in m_timerKey and asks the current Scheduler to call close() after m_autoDismissAfter. Nothing between the start of that timer and the call asks what the user is doing. The only things that stop it are another timer taking its place, close() itself and the destruction of the bar.

That matters because the card is not just a text. It carries an upgrade button and a close button, so a user has reason to move the pointer onto it. If the time runs out at that moment, the button disappears under the pointer. For a notice with fromServer set, close() also puts the key into m_closed, so the bar does not offer that notice again.

Take the 7000 ms that the comment in schedule() uses. A notice appears at 0, the pointer enters the card at 3000 and stays until 9000. Under the present lines the timer still fires at 7000 and the card goes while the pointer rests on it. What I want is that the timer stops at 3000 and a new one of 7000 ms starts at 9000, so the notice closes at 16000 if nothing else happens.

The keyboard case is the same problem. Suppose the user tabs to the close button at 5000 and presses it at 8000. Today the notice has already closed by itself at 7000, and the key press lands on a card that is on its way out or gone. With the time held from 5000 on, the press at 8000 closes the notice that the user meant.

The header stays as it is, so the bar gets no new members, and SmartNoticeCard gets no new overrides. The source file already has a pattern for this: PriorityIcon is a local class, reached through a static_cast that is safe because one place creates it. I do the same with AttendedCard, a local subclass of SmartNoticeCard that showNotice() creates. It inherits the signals and accessors, so the existing connections keep working and card() still returns a SmartNoticeCard.

AttendedCard keeps two flags, one for the pointer and one for the keyboard, and isAttended() is true when either is set. The pointer flag follows enterEvent() and leaveEvent(). Qt does not send a parent a leave event when the pointer moves onto its child, so going from the text to a button keeps the card attended. The focus events go to the buttons and not to the card, so the card installs itself as an event filter on both buttons.

The reason of a focus event needs care. When a window becomes active, Qt can give the focus to its first focusable widget, and that may well be a button of this card. If every FocusIn counted, a notice could stay open only because the window was opened. So only the tab, backtab and shortcut reasons set the keyboard flag. Any FocusOut clears it, and that includes switching to another window, after which the time runs again.

I considered asking the card in the timer's callback and trying again later if the user is still there. That needs an arbitrary retry interval, and the notice could vanish almost immediately after the pointer leaves, if the retry happens to fall then. It would also leave m_timerKey set while nothing meaningful is being timed. Reacting to the change itself avoids both problems.

Another option is to continue with the time that was left. In the first example that would leave 4000 ms after the pointer goes, but if the pointer enters at 6900, only 100 ms would remain. That would need a minimum on top, as well as bookkeeping for a timer that can outlive its card. The comment in close() already describes a notice starting afresh with the full time, so I follow that rule here too.

The decision belongs in schedule(), since choose() also ends there. If only the enter event cancelled the timer, a new list from the service during the hold would start it again. With the check in schedule(), an attended card cancels the timer and resets m_timerKey on each such pass, and the leave event simply calls schedule() again. The check for autoDismiss comes first, so hovering over a notice that stays open touches no timer. The existing key check comes last and still prevents restarts for a card that nobody is at.

Cancelling in that branch is also right when the running timer belongs to another notice. Today a new front notice with autoDismiss replaces that timer with its own. If its card is already under the pointer, it has no timer of its own yet, but the old one must still go. The comment on timerKey() in the header says that it gives the key whose timer runs, so an empty value during the hold is the accurate answer.

A card that is leaving can still receive a leave or focus event. Its callback therefore compares the card with m_card and does nothing when they differ, because otherwise the old notice would be scheduled after its replacement. If the next card appears under a resting pointer, Qt probably sends it an enter event and it is held as well, which fits the rule. I also clear both flags in hideEvent(), so that a hidden card never counts as attended even if no leave event reaches it.

Destruction needs attention because of the callback. The destructor is defaulted, so the cards are deleted by the QWidget base, after m_timer and m_timerKey have been destroyed. If the bar is a window of its own, closing it there could send a leave or focus event to a card that is still whole, and the callback would then use destroyed members. Deleting both cards in the destructor's body removes that risk. The AttendedCard part of each card is destroyed before its QWidget part, so it makes no callback on the way down.

A test should drive a manual scheduler. It sends an enter event to the card at 3000, advances well past 7000, and checks that the notice is still shown and timerKey() is empty. Then it sends the leave event and checks that the notice is there just before another 7000 ms and gone after them. A second test sends a tab FocusIn to the close button, and a third sends one with the active window reason, which must not hold anything. Setting the same list again during a hold should not restart the time either.

@@ -3,7 +3,9 @@
  * slide and fade. A new list, a closed notice or a new upgrade handler ends in choose(), which
  * ranks the candidates, passes the first to showNotice() and then lets schedule() time it. During
  * a swap m_card comes in while m_leaving goes out, and place() positions both from the animation's
- * value. The heightChanged signal tells the page to ask for the bar's height again.
+ * value. The heightChanged signal tells the page to ask for the bar's height again. While the user
+ * is at the card, with the pointer or the keyboard, its notice is not timed: AttendedCard reports
+ * the change, and schedule() stops the timer or starts it afresh.
  */
 #include "features/assistant/presentation/SmartNoticeBar.h"
 
@@ -20,6 +22,8 @@
 #include "features/assistant/data/SmartNoticesApi.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -74,6 +78,71 @@
         MaterialIcons::paint(
             p, rect(), priorityIcon(priority), priorityColor(AppPalette::of(this), priority), 20);
     }
+};
+
+// The card as the bar makes it. It knows whether the user is at it: the pointer is over it, or the
+// keyboard brought the focus to one of its buttons.
+class AttendedCard : public SmartNoticeCard
+{
+public:
+    AttendedCard(const SmartNotice &notice, bool offerUpgrade, QWidget *parent)
+        : SmartNoticeCard(notice, offerUpgrade, parent)
+    {
+        // The focus events go to the buttons, not to the card around them.
+        upgradeButton()->installEventFilter(this);
+        closeButton()->installEventFilter(this);
+    }
+
+    bool isAttended() const { return m_pointer || m_keyboard; }
+
+    // Called after every change of isAttended().
+    std::function<void()> onAttendedChanged;
+
+protected:
+    // Moving on to a button inside the card sends the card no leave event.
+    void enterEvent(QEnterEvent *event) override
+    {
+        SmartNoticeCard::enterEvent(event);
+        attend(true, m_keyboard);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        SmartNoticeCard::leaveEvent(event);
+        attend(false, m_keyboard);
+    }
+    // Nobody is at a hidden card, whether or not a leave event came before.
+    void hideEvent(QHideEvent *event) override
+    {
+        SmartNoticeCard::hideEvent(event);
+        attend(false, false);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A window that becomes active may focus a button by itself, and that is not the user
+            // coming to the card.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            attend(m_pointer,
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            attend(m_pointer, false);
+        }
+        return SmartNoticeCard::eventFilter(watched, event);
+    }
+
+private:
+    void attend(bool pointer, bool keyboard)
+    {
+        const bool before = isAttended();
+        m_pointer = pointer;
+        m_keyboard = keyboard;
+        if (isAttended() != before && onAttendedChanged)
+            onAttendedChanged();
+    }
+
+    bool m_pointer = false;
+    bool m_keyboard = false;
 };
 
 constexpr qreal cardRadius = 14;
@@ -171,7 +240,13 @@
     choose();
 }
 
-SmartNoticeBar::~SmartNoticeBar() = default;
+SmartNoticeBar::~SmartNoticeBar()
+{
+    // The cards call back into schedule(), so they go while the members it uses still exist.
+    // QWidget's destructor would delete them only after those.
+    delete m_card;
+    delete m_leaving;
+}
 
 void SmartNoticeBar::setLocalNotices(std::vector<SmartNotice> notices)
 {
@@ -221,10 +296,21 @@
 
 void SmartNoticeBar::schedule(const SmartNotice &notice)
 {
+    if (!notice.autoDismiss)
+        return;
+    // No time runs while the user is at the card. Without a key, the call that follows when the
+    // user leaves starts the timer with the full time: with 7000 ms set, a pointer that comes at
+    // 3000 and goes at 9000 makes the notice close at 16000. The cast holds because showNotice()
+    // puts nothing else into m_card.
+    if (m_card && static_cast<const AttendedCard *>(m_card.data())->isAttended()) {
+        m_timer.cancel();
+        m_timerKey.reset();
+        return;
+    }
     // choose() comes here on every change, so the key check keeps a running timer from starting
     // over: with 7000 ms set and a new list after 3000, the notice still closes at 7000, not at
     // 10000.
-    if (!notice.autoDismiss || m_timerKey == notice.key)
+    if (m_timerKey == notice.key)
         return;
     m_timerKey = notice.key;
     m_timer = Scheduler::current().after(m_autoDismissAfter, this, [this, notice] { close(notice); });
@@ -234,7 +320,7 @@
 {
     // There is one timer for the whole bar, and it stops here even if it was started for another
     // notice. Resetting the key before choose() lets schedule() start it afresh, with the full
-    // time, if that notice comes to the front.
+    // time, if that notice comes to the front and the user is not at its card.
     m_timer.cancel();
     m_timerKey.reset();
     if (notice.fromServer) {
@@ -284,7 +370,12 @@
         m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_card = nullptr;
     if (notice) {
-        auto *card = new SmartNoticeCard(*notice, upgrade, this);
+        auto *card = new AttendedCard(*notice, upgrade, this);
+        // A leaving card may still lose the pointer or the focus, but its notice is timed no more.
+        card->onAttendedChanged = [this, card] {
+            if (m_card == card)
+                schedule(card->notice());
+        };
         connect(card, &SmartNoticeCard::closeClicked, this, [this, card] { close(card->notice()); });
         connect(card, &SmartNoticeCard::upgradeClicked, this, [this, card] {
             // The handler is copied first because close() can call back into the page, which may
